The last cross-lane test runs copies and swaps between two lanes on two threads, but it ends as soon as both threads are joined. A race that left a lane with a mixture of both lanes' material would still pass. The test should also confirm that each lane finishes with the complete notes and bends of one starting lane, because avoiding a deadlock is worthless if patterns get mixed.

The file's opening comment says the last test exists to show that the two lane locks cannot block each other. The test fills lane 0 with notes at 0 and 400 and lane 1 with one note at 800, sets `rounds` to 2000, and finishes with `first.join()` and `second.join()`. Nothing looks at the lanes after the joins. A locking scheme that avoided deadlock by releasing a lock too early could therefore damage the patterns and still pass.

The result of such a race depends on thread timing, so I cannot expect one fixed final state. I can still state an invariant. The lanes are filled with `setNotes`, and this setup locks no blocks or notes, so a copy should take over the other lane's pattern completely and a swap should exchange two complete patterns. Whatever the order, each lane must end with one of the two starting patterns. I do not want to require that both lanes end up equal. That would depend on whether a copy holds both locks at once or reads the source first and writes afterwards, and the test should accept either approach.

Notes alone would give a weak check, because a lane could have the right notes beside the other lane's bends. I therefore give each lane its own bend through `setBends`, at step 3 for lane 0 and at step 20 for lane 1, and compare notes and bends as a pair. The `patternOf` lambda reads both under one hold of the lane's lock. `spansOf` takes the same lock again, which is safe because the lane lock is recursive. Taking the two reference patterns before the threads start avoids writing the expected values twice.

Suppose lane 0 ends with notes at 0 and 800, one from each starting lane. Today the test passes, since nothing reads the lane after `second.join()`. With the check, that pair equals neither `firstPattern` nor `secondPattern`, so the expectation fails and prints the notes and bends found. The same happens if the notes at 0 and 400 arrive with the bend at step 20. A lane that ends with the single note at 800 and the bend at step 20 matches `secondPattern` and passes, whichever lane it is.

The check belongs after both joins, when neither worker can still change a lane. It covers only the final state, so a mixture that a later operation overwrites would go unnoticed. I accept that, because sampling during the run would add more lock traffic to a test that is mainly about lock order. Step records and volumes stay out of the comparison, since this setup gives them no distinct values. The opening comment has to mention the second purpose, while the test name can stay as it is.

@@ -4,7 +4,7 @@
  * the operation and detaches it after, so the recorded calls belong to that operation alone. Note
  * positions are engine steps, 100 to a step, while bends, volumes and regions count whole steps.
  * The last test runs copies and swaps in opposite directions on two threads to show that the two
- * lane locks cannot block each other.
+ * lane locks cannot block each other, and that each lane still ends with one whole pattern.
  */
 #include "KSSequencerMidiTestSupport.h"
 
@@ -345,6 +345,19 @@
     Rig rig (2);
     setNotes (rig.lane (0), { { 0, 100, 60 }, { 400, 100, 62 } });
     setNotes (rig.lane (1), { { 800, 100, 64 } });
+    // A bend of its own for each lane, so that notes of one lane beside bends of the other show.
+    setBends (rig.lane (0), { { 3, 2, 4, 2 } });
+    setBends (rig.lane (1), { { 20, 2, 5, 1 } });
+
+    // Notes and bends are read under one hold of the lane's lock, so they belong together.
+    const auto patternOf = [] (KSSequencer& lane)
+    {
+        const KSRecursiveLock::ScopedLockType sl (lane.getLock());
+        return std::make_pair (spansOf (lane), lane.getBends());
+    };
+
+    const auto firstPattern = patternOf (rig.lane (0));
+    const auto secondPattern = patternOf (rig.lane (1));
 
     // Being constexpr, it can be read in the lambda without a capture.
     constexpr int rounds = 2000;
@@ -385,4 +398,16 @@
 
     first.join();
     second.join();
-}
+
+    // Nothing is locked in either lane, so a copy takes over a whole pattern and a swap exchanges
+    // two whole ones. Which pattern a lane ends with depends on the timing of the threads, but it
+    // must be one of the two from the start and never a mixture.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto pattern = patternOf (rig.lane (i));
+
+        EXPECT_TRUE (pattern == firstPattern || pattern == secondPattern)
+            << "lane " << i << " ends with the notes " << testing::PrintToString (pattern.first)
+            << " and the bends " << testing::PrintToString (pattern.second);
+    }
+}
